The `blocks` test in the CD-Text disc tests passes even when a language block carries the wrong texts. It compares block languages and pack types, but the English disc name, artist and titles are never compared with what the block holds, and a Japanese title that also lands on another track goes unnoticed. No English track title within the track count is tried either. The test should fail when any entry of a block differs from the title file, and should cover a disc with only an English disc name and one with only its last track titled in English.

The `blocks` test fills a `TitleStore`, asks `DiscBlocks` for the language blocks and writes each block as a short string such as `en 80 81`. That string holds the language and the pack types, so the final comparison says which blocks exist and which types they have. It says nothing about the texts inside them, and the checks in the loop that are meant to cover the texts leave most entries out.

Three checks look at `texts.entries`. The first wants four entries. The second visits indexes 1 to 3 and only for `PackTypePerformer`, so the artist's own entry at index 0 is skipped, and so is every entry of an English title pack except for the count. The third compares index 2 of a Japanese block with the two bytes for 二, and leaves indexes 0, 1 and 3 alone. The cause is that each condition picks out one fact about one type, and nothing states what a whole pack type should contain.

Take the row `both`, with `Disc` and `Band`. Suppose the title texts were stored one place late, so that `Disc` sat at index 1 and index 0 was empty. The pack would still have four entries and type 0x80, so `got` would still join to `en 80 81/ja 80` and the row would pass. With whole lists compared, the expected titles start with `Disc` at index 0, the actual list starts with an empty entry, and the comparison fails at the first index.

The Japanese side has a smaller version of the same hole. If 二 were written both at index 2 and at index 0, today's check at index 2 would succeed and nothing would look at index 0. Against a list that is empty at indexes 0, 1 and 3, the extra copy at index 0 is a difference. The same comparison still demands the bytes 0x93 0xF1 at index 2, so what the old check asked for is kept.

I therefore want one expected list per kind of pack: English titles, English performers and Japanese titles. Each has the disc first and then tracks 1 to 3. The performer list has empty track entries, which carries over the rule that the title file has no track performers. I keep the size check in front, because it gives a plain message when a track above the count gets an entry. Comparing `QList<QByteArray>` values also helps on failure, since Qt Test reports the index at which two lists differ.

The alternative is to spell the texts out in the `blocks` column, next to the types. That would put everything in one string, but Japanese entries are code page bytes and would have to appear as hexadecimal there, while English ones would be readable. The rows would become hard to check by eye. The inputs are already columns, so building the expected lists from them keeps the rows short. For Japanese I keep the literal bytes instead of calling `JapaneseBlockBytes`, because an expectation taken from the library's own conversion could share its mistake.

Comparing the English titles is worth more if a track has one. At present the only English track title is the one for track 5, which lies above `trackCount` and must be ignored. A new column, `englishTitle3`, gives a title to the last track that counts, which is where an error of one in a track loop would show. It goes into `both` and into `chosen Japanese`, where the English block must still be dropped although it now has three texts.

Two further rows isolate a single English text. With only the disc name set, the result should be `en 80`, with `Disc` first and three empty entries. With only track 3 titled, it should again be `en 80`, with an empty disc entry and `Last` at index 3. The Japanese row with only track 2 titled already expects a title pack from a track title alone, so the English counterpart follows the same rule. The other rows leave the new column empty and keep their expected strings.

For the English bytes I use `toLatin1()`. The texts in these rows are plain ASCII, so the conversion is exact and does not depend on how characters outside ASCII are handled. An entry without text is expected as an empty `QByteArray`, and a null and an empty one compare equal, so either would be accepted. The one assumption I make is that untitled tracks and an unnamed disc are stored empty, as the track performers are; that is probably so, since the entries hold the bare bytes of the texts.

The text for track 5 stays in the store in every row. It now has two checks against it: the count of four entries, and expected lists in which its text has no place. The type string is still built and compared as before, so a missing or an additional block or type fails just as it does today. Only the test changes, so any new failure would point to a text that `DiscBlocks` places wrongly.

@@ -135,29 +135,41 @@
 
 void TestCdTextDisc::blocks_data()
 {
-    // The columns are the English disc and artist, Japanese track 2's title, and whether only
-    // Japanese is chosen.
+    // The columns are the English disc, artist and track 3's title, Japanese track 2's title, and
+    // whether only Japanese is chosen. blocks() compares every entry of a block with these texts.
     QTest::addColumn<QString>("englishDisc");
     QTest::addColumn<QString>("englishArtist");
+    QTest::addColumn<QString>("englishTitle3");
     QTest::addColumn<QString>("japaneseTitle2");
     QTest::addColumn<bool>("onlyJapanese");
     QTest::addColumn<QString>("blocks"); // language and pack types of each block
     // English comes first, with title (80) and performer (81) packs; the Japanese block has only
     // titles.
-    QTest::newRow("both") << u"Disc"_s << u"Band"_s << u"二"_s << false << u"en 80 81/ja 80"_s;
+    QTest::newRow("both") << u"Disc"_s << u"Band"_s << u"Last"_s << u"二"_s << false
+                          << u"en 80 81/ja 80"_s;
     QTest::newRow("Japanese only is block 0")
-        << QString() << QString() << u"二"_s << false << u"ja 80"_s;
-    QTest::newRow("artist only") << QString() << u"Band"_s << QString() << false << u"en 81"_s;
+        << QString() << QString() << QString() << u"二"_s << false << u"ja 80"_s;
+    QTest::newRow("artist only")
+        << QString() << u"Band"_s << QString() << QString() << false << u"en 81"_s;
+    // Without an artist the English block has titles alone.
+    QTest::newRow("disc name only")
+        << u"Disc"_s << QString() << QString() << QString() << false << u"en 80"_s;
+    // Track 3 is the last one within the count: its title is enough for a block.
+    QTest::newRow("last track's title only")
+        << QString() << QString() << u"Last"_s << QString() << false << u"en 80"_s;
     // The {false, true} choice drops the English block even though it has text.
-    QTest::newRow("chosen Japanese") << u"Disc"_s << u"Band"_s << u"二"_s << true << u"ja 80"_s;
+    QTest::newRow("chosen Japanese") << u"Disc"_s << u"Band"_s << u"Last"_s << u"二"_s << true
+                                     << u"ja 80"_s;
     // No blocks join to an empty string, which QString compares equal to the null one.
-    QTest::newRow("no text") << QString() << QString() << QString() << false << QString();
+    QTest::newRow("no text")
+        << QString() << QString() << QString() << QString() << false << QString();
 }
 
 void TestCdTextDisc::blocks()
 {
     QFETCH(QString, englishDisc);
     QFETCH(QString, englishArtist);
+    QFETCH(QString, englishTitle3);
     QFETCH(QString, japaneseTitle2);
     QFETCH(bool, onlyJapanese);
     QFETCH(QString, blocks);
@@ -165,10 +177,22 @@
     store.trackCount = 3;
     store.discNames[English] = englishDisc;
     store.artistNames[English] = englishArtist;
+    store.trackTitles(English, 3) = englishTitle3;
     store.trackTitles(Japanese, 2) = japaneseTitle2;
     // Track 5 is above trackCount 3, so it gets no entry; the size check of four entries per type
-    // bears this out.
+    // bears this out, and the lists below have no place for its text.
     store.trackTitles(English, 5) = u"above the count is no text"_s;
+
+    // What each pack type must hold: the disc's text, then those of tracks 1 to 3, in the bytes
+    // of the block.
+    const QList<QByteArray> englishTitles{englishDisc.toLatin1(), QByteArray(), QByteArray(),
+                                          englishTitle3.toLatin1()};
+    // The title file has no track performers: theirs are empty.
+    const QList<QByteArray> englishPerformers{englishArtist.toLatin1(), QByteArray(),
+                                              QByteArray(), QByteArray()};
+    // Only track 2 has a Japanese title, 二, stored in the block's two-byte form.
+    const QList<QByteArray> japaneseTitles{QByteArray(), QByteArray(), QByteArray("\x93\xf1"),
+                                           QByteArray()};
 
     QStringList got;
     for (const DiscBlock &block :
@@ -178,12 +202,14 @@
             // The type is written in hex, so 0x81 gives "81".
             names << QString::number(texts.type, 16);
             QCOMPARE(int(texts.entries.size()), 4); // the disc and three tracks
-            // The title file has no track performers: theirs are empty.
-            for (size_t t = 1; texts.type == PackTypePerformer && t < 4; ++t)
-                QVERIFY(texts.entries[t].isEmpty());
-            // Entry 2 is track 2's title, stored in the block's two-byte form.
+            // A text under the wrong type or track fails here, even if the types are right.
+            const QList<QByteArray> entries(texts.entries.begin(), texts.entries.end());
             if (block.language == Japanese)
-                QCOMPARE(texts.entries[2], QByteArray("\x93\xf1"));
+                QCOMPARE(entries, japaneseTitles);
+            else if (texts.type == PackTypePerformer)
+                QCOMPARE(entries, englishPerformers);
+            else
+                QCOMPARE(entries, englishTitles);
         }
         got << names.join(u' ');
     }
